ferry on a PC/AT cannot tell that COM1 has no line. On a machine without a COM1 port, start-up spins forever. If the port's card is pulled out during a run, the interrupt handler can loop without end. If the modem hangs up, or a null-modem peer drops its DTR, the driver is never told that the line is lost. Start-up should refuse a missing port with a message and status 253. A vanished port or a lasting hang-up should count as a lost line, with a reason, once the characters already received are taken. Cables that carry no carrier signal must keep working.

The driver can learn from its platform that the line has ended, through the `lost` and `lost_reason` entries of the `Platform` table. This machine fills both with `nullptr`, so on a PC/AT the driver never hears that the line is over. Three situations matter here: no port at COM1 at all, a port that disappears during a run, and a modem that hangs up while the port itself stays healthy.

The first case is the worst. An I/O address that no device drives normally reads as 0xFF. `open_line` programs the port blindly and then drains old characters with `while (dos_in(status_port) & lsr_data)`. With 0xFF in the line status, bit 0 is always set and the loop never ends. Ctrl-C does not help either, because the DOS handler only sets a flag and this loop does not look at it.

Here are the values. With `speed` null, `baud` stays 9600 and `divisor` is 12. The IIR reads 0xFF, so the FIFO test `(0xff & 0xc0) == 0xc0` holds and `tx_room` becomes 16, as though a good 16550A were fitted. Then `0xff & 0x01` is 1 on each pass of the drain loop, and the program hangs. With the check in place, the line status and the IIR both read 0xFF before anything is programmed, so `open_line` prints one line and returns 253, the status it already returns for a bad speed.

A card pulled out during a run meets the same value in a worse place. If the interrupt line glitches on removal, `serial_interrupt` runs. `take_causes` returns at once because the IIR has bit 0 set, but the loop after it sees data in 0xFF and calls `serial_isr` for ever. The EOI after the loop is then never sent, so the whole machine stops.

I want the test for a missing port to be one that a working port cannot trigger. A line status of 0xFF needs a parity error, and the 8N1 framing this file sets has no parity. The IIR is a second witness, since its bits 4 and 5 read as zero on a 16550. So `line_status` calls the port gone only when both registers read all ones. The IIR is read only after a status of 0xFF, so an ordinary look at the port costs no extra access.

I considered the usual probes, such as reading back the line control or the divisor, or writing a scratch register. The documented port list for this program promises an emulated machine only a fixed set of accesses, and those readbacks are not among them. A probe that depended on them could refuse an emulator that works today. The line status and the IIR are already read, so I stay with them.

Once the port is gone, `line_status` reports `lsr_empty | lsr_done`: nothing waits, and everything has been sent. Reporting no room instead would probably make a write sit out the driver's line wait before anyone asked whether the line was lost. The receive side changes in the useful direction, because `read_status` no longer claims a character is ready when it would be an invented 0xFF. `port_gone` stays set for the rest of the run, because a card put back has lost its divisor and its interrupt enable.

The hang-up needs the carrier bit of the modem status, 0x80. That bit alone is not enough to judge by. A three-wire cable may never raise it, and such a run must go on as it does now. On a null-modem cable the bit usually follows the peer's DTR, and someone may start ferry here first, close a terminal program at the other end and only then start ferry there. Ending the run on that drop would break a normal way of working.

So the carrier counts only after the driver has taken a character in this run and the carrier has been seen up since. `driver.arrivals` counts the characters read from the port, which gives that test without any new bookkeeping in the driver. If the peer's shell has already sent something before its terminal closes, the drop does count once the grace has passed. I accept that, because at that point it looks exactly like a hang-up.

The drop must also last. `carrier_grace_ms` is 5000, and a character that arrives while the carrier is off starts the wait again, since a line that delivers data is plainly alive. For example, say characters have come and the modem status goes from 0xB0 to 0x30. Today nothing looks at this change in a wait. With the watch, the first pass that sees 0x30 records the time, say 100000, and the first pass at 105000 or later sets `hung_up`. If 0xB0 returns at 103000, `carrier_off_at` goes back to -1 and the run continues.

I poll rather than enable the modem status interrupt. The driver's waits already come through `idle`, and `dos_idle` wakes at least on the timer's interrupt, so the polling stays frequent enough for a five-second grace. The call has to come after `dos_sti()`, because `ms` turns interrupts back on itself and would otherwise open the masked section early. `lost` samples the carrier too, so a caller that asks without idling still gets a current answer.

Characters received before the hang-up must not be thrown away. A peer may send its last frame and drop the line immediately, leaving that frame in the ring. `lost` therefore answers 1 only when `serial_pending()` is 0. How the run then ends, and how it words the reason, belongs to the callers of `lost`. I still have to check that a receiver lingering after a completed transfer does not turn the peer's normal departure into a failure, although the five seconds make that less likely.

`port_gone` is written both from the interrupt path and from the main line, so I make it a `std::atomic<uint8_t>`, the same way the driver holds its shared fields, and include `<atomic>` directly. The carrier variables belong to the main line alone and stay plain. `open_line` resets all of them before it programs the port, and it does so after the speed check, so a bad FERRY_SPEED is still the first thing reported.

A simulated port should pin down these cases. All ones everywhere makes `open_line` return 253. All ones appearing during a run lets `serial_interrupt` reach its EOI and makes `lost` answer 1 once the ring is empty. A carrier that is never up leaves `lost` at 0 for good, and so does one that drops before any character has come. A drop of three seconds is forgiven, and a silent drop longer than five seconds is reported as the carrier's loss.

@@ -1,7 +1,9 @@
 // FERRYAT.EXE's machine: a PC/AT compatible, its 16550 at COM1 (0x3F8,
 // IRQ 4 on vector 0x0C) under the i8251 driver's ring and flow control, set
 // up here from FERRY_SPEED since nothing else enables its interrupt; the
-// millisecond clock from the BIOS's timer ticks.
+// millisecond clock from the BIOS's timer ticks. The line counts as lost once
+// the port no longer answers or the modem has hung up.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,18 +26,46 @@
     pic_command = 0x20,
 };
 enum : uint8_t { irq4 = 0x10, lsr_data = 0x01, lsr_empty = 0x20, lsr_done = 0x40 };
+enum : uint8_t {
+    msr_carrier = 0x80,  // the modem has a carrier (on a null modem, mostly the peer's DTR)
+    all_ones = 0xff,     // what a register reads as where no port drives the bus
+};
+// A carrier off for this long, with nothing received meanwhile, is a hang-up;
+// a shorter drop is a modem's retrain or a peer that opens its port again.
+enum { carrier_grace_ms = 5000 };
 
 // The transmitter takes this many characters once it shows itself empty:
 // a 16550's FIFO, or one where there is none (an 8250 or a 16450).
 uint8_t tx_room = 1;
 uint8_t tx_queued;  // written since it last showed itself empty
 
+// Set once no port answers at COM1: none is fitted, or its card was pulled
+// out. It stays set for the run, as a port put back has lost its set-up.
+// The interrupt and the main line both write it.
+std::atomic<uint8_t> port_gone{0};
+
+// The line status of a port that may not be there. All ones is no status of
+// a working port: without parity there is no parity error, and the IIR, the
+// second witness, has bits that always read 0. A port that is gone has
+// nothing waiting and everything sent, so that no loop over its status
+// lasts and no write waits for room.
+uint8_t line_status()
+{
+    const uint8_t lsr = dos_in(status_port);
+    if (lsr == all_ones && dos_in(fifo_port) == all_ones)
+        port_gone = 1;
+    if (port_gone)
+        return static_cast<uint8_t>(lsr_empty | lsr_done);
+    return lsr;
+}
+bool data_waiting() { return (line_status() & lsr_data) != 0; }
+
 // The driver's view: the 16550's line status as the i8251's two bits. The
 // transmitter is ready while its FIFO has room, so that the last characters
 // of a frame go out while ferry makes the next.
 uint8_t read_status()
 {
-    const uint8_t lsr = dos_in(status_port);
+    const uint8_t lsr = line_status();
     if (lsr & lsr_empty)
         tx_queued = 0;
     return static_cast<uint8_t>(((lsr & lsr_data) ? i8251::status_rx_ready : 0) |
@@ -91,6 +121,59 @@
 
 uint16_t console_input() { return dos_key(); }
 
+// The carrier counts only once it was seen up after a character came in this
+// run: a three-wire cable never shows one, and a null modem's goes off and on
+// as the peer changes programs before it starts its ferry.
+uint8_t carrier_heard;
+uint8_t hung_up;         // the carrier stayed off for the grace: for good
+uint32_t arrivals_seen;  // the driver's count at the last sign of life
+int64_t carrier_off_at;  // when it was first seen off, or -1 while it is not
+
+void watch_start()
+{
+    carrier_heard = 0;
+    hung_up = 0;
+    arrivals_seen = 0;
+    carrier_off_at = -1;
+}
+
+// A look at the carrier, from the main line only (ms unmasks interrupts).
+// Characters that still come are a line that lives, whatever the carrier.
+void watch_carrier()
+{
+    if (port_gone || hung_up)
+        return;
+    const uint32_t arrivals = i8251::driver.arrivals;
+    const bool up = (dos_in(modem_status_port) & msr_carrier) != 0;
+    if (up && arrivals != 0)
+        carrier_heard = 1;
+    if (!carrier_heard)
+        return;
+    if (up || arrivals != arrivals_seen) {
+        arrivals_seen = arrivals;
+        carrier_off_at = -1;
+        return;
+    }
+    const int64_t now = ms();
+    if (carrier_off_at < 0)
+        carrier_off_at = now;
+    else if (now - carrier_off_at >= carrier_grace_ms)
+        hung_up = 1;
+}
+
+// The line has ended, but not before what it brought is taken: a peer may
+// hang up right after its last frame.
+int lost()
+{
+    watch_carrier();
+    return (port_gone || hung_up) && i8251::serial_pending() == 0 ? 1 : 0;
+}
+
+const char* lost_reason()
+{
+    return port_gone ? "COM1 no longer answers" : "the carrier dropped";
+}
+
 // Every wait of the driver looks at the port itself too: an interrupt whose
 // edge the 8259 missed (the line already high when the port was set up, as
 // DOSBox shows when a peer's offer comes before ferry starts) leaves data
@@ -99,15 +182,16 @@
 void idle(int32_t, int64_t, int)
 {
     dos_cli();
-    if (dos_in(status_port) & lsr_data)
+    if (data_waiting())
         take_causes();
     dos_sti();
+    watch_carrier();
     dos_idle();
 }
 
 const i8251::Platform platform = {
     read_status, read_data, write_data, end_of_interrupt, mask, unmask, get_vector, set_vector, console_input,
-    idle, nullptr, nullptr, nullptr,
+    idle, lost, lost_reason, nullptr,
 };
 
 // Every cause the 16550 shows is taken until it shows none, so that its
@@ -122,7 +206,7 @@
         switch (iir & 0x0e) {
         case 0x04:  // data waiting
         case 0x0c:  // data waiting below the FIFO's trigger a while
-            while (dos_in(status_port) & lsr_data)
+            while (data_waiting())
                 i8251::serial_isr();
             break;
         case 0x06:  // an overrun or another line error: reading the status clears it
@@ -141,7 +225,8 @@
 {
     take_causes();
     // The FIFO may have filled again meanwhile: take that too, then one EOI.
-    while (dos_in(status_port) & lsr_data)
+    // A port pulled out has nothing waiting, so the EOI comes then as well.
+    while (data_waiting())
         i8251::serial_isr();
     dos_out(pic_command, 0x20);
 }
@@ -158,6 +243,14 @@
             return 253;
         }
     }
+    // Nothing is set up on a port that is not there.
+    port_gone = 0;
+    line_status();
+    if (port_gone) {
+        con_error(base, "ferry: COM1: no serial port answers at 3F8h\n");
+        return 253;
+    }
+    watch_start();
     const uint16_t divisor = static_cast<uint16_t>(115200 / baud);
     i8251::reset_driver();
     i8251::use_platform(&platform, &base);
@@ -173,7 +266,7 @@
     dos_out(modem_port, 0x0b);
     // Whatever waited from before the run goes, and every cause the port
     // held with it (an overrun of what came before ferry started).
-    while (dos_in(status_port) & lsr_data)
+    while (data_waiting())
         dos_in(data_port);
     dos_in(modem_status_port);
     dos_in(fifo_port);
